The table of text cases for `pc_fgets` is read with a single buffer size, 256, so the rules for cutting lines are hardly tried where a small buffer ends right before a carriage return, a line feed, Ctrl-Z or the end of the file. The reading helper also puts `#` marks behind its buffer but does not look at them, so a write past the given size goes unnoticed. Please have the tests cover small and changing buffer sizes for the same texts, and fail when bytes behind the buffer are touched. Existing checks must stay.

The contract in the platform header is short: `pc_fgets` reads up to `size - 1` characters, stops after a line feed, drops carriage returns and treats Ctrl-Z as the end of the file. The size is a parameter of that contract, yet the parameterised test calls `read_lines("modem.cfg")` without one, so every row of the table is read with the default of 256. Most texts that are shorter than that never meet the end of the buffer at all.

The rows that do reach the limit are the long ones. 300 x's come as 255 and 45 plus the line feed, 255 y's leave their line feed alone, and 254 z's with a CR and a line feed fit exactly. These are good cases, but they place the cut only before an ordinary character or before a line feed. A cut right before a CR, before Ctrl-Z or before the end of the file is a different path through the reading loop, because the next call starts with a byte that yields no character.

The second gap is in the helper itself. It allocates `size + 8` bytes filled with `#`, which is clearly meant as a guard area, but nothing compares those eight bytes afterwards. The check on `std::strlen(line)` does not replace that: a reader that returns a correct short line and also clears one byte too many behind the buffer passes it. I want the guard to do the job it was allocated for.

I check the guard once, after the loop and before the list is returned. Nothing in the helper restores the marks, so damage from any earlier call is still there at that point. The single check also covers the final call, the one that returns `nullptr`, which a check inside the loop body would miss. The failure text names the file and the size, since the helper is going to be called with many sizes.

For the table I add a `size` member at the end of `text_case` with a default of 256. The existing rows then keep their meaning without being touched, and a new row can state a small size after its lines. A separate table for small buffers is possible, but it would need its own fixture and its own test body for the same question.

The new rows put the interesting byte directly at the cut. `"ab\r\ncd\r\n"` with size 3 must give `"ab"`, `"\n"`, `"cd"`, `"\n"`: the two letters fill the buffer, and the CR met at the start of the next call is dropped without producing an empty piece. `"ab"` followed by Ctrl-Z and more text must give just `"ab"`, and `"abcd"` must end after two full pieces with no third one. Other rows cover one character at a time, a line that fits together with its line feed, several CRs inside one piece and a last piece that is not full.

Hand-written rows pin down chosen points, but the rule holds for any size, so I also want a sweep. A second parameterised test reads each row's file with every size from 2 to 302. The upper bound comes from the longest line in the table, 300 x's and a line feed: these 301 characters plus the closing zero need exactly 302 bytes, so the last round of the sweep takes that line in one piece.

The sweep needs expected pieces for each size, and writing them out is not practical. A small function `cut` computes them from the clean text: each piece ends after the next line feed or at `size - 1` characters, whichever comes first. It knows nothing of CR or Ctrl-Z, and it does not need to, because the clean text is the concatenation of the row's expected lines, where both are already gone. That keeps it far simpler than the function under test.

A computed expectation can itself be wrong, so the test first asserts that `cut` reproduces the pieces written in the table at the row's own size. If the helper had an off-by-one error, this assertion would fail before any file is read. It is an `ASSERT_EQ`, because comparing hundreds of sizes against a broken expectation would only produce noise.

The row with 254 z's, a CR and a line feed shows the difference. Under the present test it is read once, with size 256, and gives one piece of 255 characters. Under the sweep it is also read with size 255, where the expected result is 254 z's and then a lone line feed, with the CR sitting exactly after the cut. At size 2 it becomes 255 pieces of one character each. A reader that returned an empty piece for the CR would pass this row today and fail it there.

The sweep starts at 2 because size 1 has no room for a character, and the tiny-buffer test already expects `nullptr` for it. That test has its own weakness: `buf` is an array of two bytes and the second call passes a size of 2, so there is no byte behind the buffer to look at. I make the array four bytes long and check the first byte behind the given size after each of the first two calls. I then repeat the refused read in the middle of the line and expect the remaining `"bc\n"` to follow it.

All of the table's reads use one size per open file, while `pc_fgets` takes the size on each call. A short test therefore changes it between calls on `"abcdef\ngh\n"`: size 3 gives `"ab"`, size 16 gives `"cdef\n"`, size 2 gives `"g"` and size 16 gives `"h\n"`, followed by the end. This pins down that the position in the file depends only on what has been delivered.

The test for reading after the end gets the same treatment. At present it checks only that the first call returns something, so I also pin the text to `"a"`. I then ask with a buffer of 2 before the two existing calls with the full buffer. The byte after Ctrl-Z is a `b`, which would fit a buffer of 2, so a reader that forgot the end would deliver it there.

The comment above the table has to follow, because there is now more than one split literal after `\x1a` and the rows can carry a size. The `c` in `"cd\n"` is a hex digit just as the `e` is, so the split is needed there too. The only new include is `<algorithm>`, for `std::min`. The sweep opens the file several hundred times per row, but the files are tiny and `read_lines` closes each one, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // Text files the DOS way: any case of the name, CR dropped, Ctrl-Z ends, long lines in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
   pc_file* f = pc_fopen(name);
   EXPECT_NE(f, nullptr) << name;
   if (f == nullptr) return lines;
-  std::vector<char> buf(static_cast<size_t>(size) + 8, '#');
+  const size_t guard = 8;  // marks behind the buffer that must survive every call
+  std::vector<char> buf(static_cast<size_t>(size) + guard, '#');
   while (char* line = pc_fgets(buf.data(), size, f)) {
     EXPECT_EQ(line, buf.data());
     // The size counts the closing zero, so a buffer of 256 holds at most 255 characters.
@@ -28,6 +30,9 @@
     lines.emplace_back(line);
   }
   pc_fclose(f);
+  // Nothing puts the marks back, so one look here covers all calls, the one at the end included.
+  EXPECT_EQ(std::string(buf.begin() + size, buf.end()), std::string(guard, '#'))
+      << name << " size " << size;
   return lines;
 }
 
@@ -35,20 +40,50 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  int size = 256;  // of the buffer given to pc_fgets
 };
 
+// The pieces that a text without CR and Ctrl-Z must come in: each ends after a line feed or at
+// size - 1 characters, whichever is first.
+std::vector<std::string> cut(const std::string& text, int size) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t line_feed = text.find('\n', at);
+    const size_t line_end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    const size_t length = std::min(line_end - at, static_cast<size_t>(size - 1));
+    pieces.push_back(text.substr(at, length));
+    at += length;
+  }
+  return pieces;
+}
+
 class TextFile : public ::testing::TestWithParam<text_case> {};
 
 TEST_P(TextFile, ReadsLines) {
   temp_dir dir;
   dir.write("MODEM.CFG", GetParam().bytes);
-  EXPECT_EQ(read_lines("modem.cfg"), GetParam().lines);
+  EXPECT_EQ(read_lines("modem.cfg", GetParam().size), GetParam().lines);
+}
+
+// Up to 302, which takes the longest line of the table, 300 x's and a line feed, in one piece.
+TEST_P(TextFile, CutByTheSameRuleAtEverySize) {
+  std::string text;
+  for (const std::string& piece : GetParam().lines) text += piece;
+  // The pieces written out in the table check the helper before it is relied on.
+  ASSERT_EQ(cut(text, GetParam().size), GetParam().lines);
+  temp_dir dir;
+  dir.write("MODEM.CFG", GetParam().bytes);
+  for (int size = 2; size <= 302; ++size) {
+    EXPECT_EQ(read_lines("modem.cfg", size), cut(text, size)) << "size " << size;
+  }
 }
 
 // With the default size of 256, 300 x's come as 255 and then 45 with the line feed. 255 y's fill
 // the buffer, so their line feed arrives alone. A dropped CR takes no room: 254 z's and the line
-// feed make exactly 255. The split literal keeps the e after \x1a from being read as another hex
-// digit.
+// feed make exactly 255. The split literals keep the letter after \x1a from being read as another
+// hex digit. A number after the lines is the size to read with instead of 256; the small ones put
+// the cut right before a CR, a line feed, Ctrl-Z or the end of the file.
 const text_case text_cases[] = {
     {"UnixLines", "a\nb\n", {"a\n", "b\n"}},
     {"DosLinesLoseTheirCr", "COM 2\r\nBAUD 9600\r\n", {"COM 2\n", "BAUD 9600\n"}},
@@ -67,6 +102,17 @@
      {std::string(255, 'x'), std::string(45, 'x') + "\n", "end\n"}},
     {"ExactlyFull", std::string(255, 'y') + "\n", {std::string(255, 'y'), "\n"}},
     {"CrDoesNotUseRoom", std::string(254, 'z') + "\r\n", {std::string(254, 'z') + "\n"}},
+    {"OneCharacterAtATime", "ab\nc\n", {"a", "b", "\n", "c", "\n"}, 2},
+    {"LineFitsWithItsLineFeed", "ab\ncd\n", {"ab\n", "cd\n"}, 4},
+    {"CrRightAfterTheCut", "ab\r\ncd\r\n", {"ab", "\n", "cd", "\n"}, 3},
+    {"CrsInsideAPiece", "\r\ra\r\rb\r\n", {"ab", "\n"}, 3},
+    {"CtrlZRightAfterTheCut",
+     "ab\x1a"
+     "cd\n",
+     {"ab"},
+     3},
+    {"EndRightAfterTheCut", "abcd", {"ab", "cd"}, 3},
+    {"LastPieceNotFull", "abcde", {"ab", "cd", "e"}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, TextFile, ::testing::ValuesIn(text_cases),
@@ -117,11 +163,35 @@
   dir.write("A.TXT", "abc\n");
   pc_file* f = pc_fopen("a.txt");
   ASSERT_NE(f, nullptr);
-  char buf[2] = {'#', '#'};
+  char buf[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(pc_fgets(buf, 1, f), nullptr);  // no room for a character: no endless empty reads
+  EXPECT_EQ(buf[1], '#');
   // The refused read consumed nothing: the first character is still there.
   EXPECT_EQ(pc_fgets(buf, 2, f), buf);
   EXPECT_STREQ(buf, "a");
+  EXPECT_EQ(buf[2], '#');
+  // The same in the middle of a line.
+  EXPECT_EQ(pc_fgets(buf, 1, f), nullptr);
+  EXPECT_EQ(pc_fgets(buf, 4, f), buf);
+  EXPECT_STREQ(buf, "bc\n");
+  pc_fclose(f);
+}
+
+TEST(TextFile, SizeMayChangeBetweenReads) {
+  temp_dir dir;
+  dir.write("A.TXT", "abcdef\ngh\n");
+  pc_file* f = pc_fopen("a.txt");
+  ASSERT_NE(f, nullptr);
+  char buf[16];
+  EXPECT_EQ(pc_fgets(buf, 3, f), buf);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(pc_fgets(buf, 16, f), buf);
+  EXPECT_STREQ(buf, "cdef\n");
+  EXPECT_EQ(pc_fgets(buf, 2, f), buf);
+  EXPECT_STREQ(buf, "g");
+  EXPECT_EQ(pc_fgets(buf, 16, f), buf);
+  EXPECT_STREQ(buf, "h\n");
+  EXPECT_EQ(pc_fgets(buf, 16, f), nullptr);
   pc_fclose(f);
 }
 
@@ -134,7 +204,10 @@
   ASSERT_NE(f, nullptr);
   char buf[16];
   EXPECT_NE(pc_fgets(buf, sizeof buf, f), nullptr);
-  // The bytes after Ctrl-Z must not turn up on a later call, so the end has to be remembered.
+  EXPECT_STREQ(buf, "a");
+  // The bytes after Ctrl-Z must not turn up on a later call, so the end has to be remembered,
+  // whatever size the later call asks with.
+  EXPECT_EQ(pc_fgets(buf, 2, f), nullptr);
   EXPECT_EQ(pc_fgets(buf, sizeof buf, f), nullptr);
   EXPECT_EQ(pc_fgets(buf, sizeof buf, f), nullptr);
   pc_fclose(f);
